The launcher's X11 tests wait up to a minute for its first frames, even when the program has already ended at startup, for example through a crash or an early exit. The failure then only says that the launcher did not show, with no word about the exit or what the program wrote to stderr.

These waits, including the one for the controller panel, should fail promptly once the program has ended. The failure should state its exit code or signal and its stderr. A slow but running launcher keeps its full minute, and passing runs stay as they are.

The two helpers in LauncherDesk, wait_for_play and wait_for_panel, look only at the screen. Each one loops for up to 60 seconds, takes a grab, searches it for a colour and sleeps 100 ms. Neither receives the Child that the test has just started, so neither can know whether there is still a program that could draw the window. If that program ends during startup, the loop keeps grabbing a screen on which nothing will appear until the minute is over.

The result is then a plain false. In the first test the reader gets "the launcher never showed PLAY", and in the tests for window sizes the assertion carries no message at all. A crash, an early exit with an error text and a launcher that really draws the wrong colours all look the same. The useful evidence already exists, because Child has an err_path that holds the program's stderr, but these assertions do not read it.

The helpers therefore need the Child as a parameter, and they need a way to ask whether it has ended without disturbing it. wait_child is the wrong tool for that question: it kills the child when its time limit passes, and it collects the exit code, which later checks still want. Sending signal 0 with kill does not work either, because an ended child that has not been reaped still has a process entry and the call succeeds. waitid with WEXITED, WNOHANG and WNOWAIT answers exactly this: it returns immediately, and it leaves the ended child in place so that a later wait can still collect it.

One detail of waitid matters here. With WNOHANG it also returns 0 when the child is still running, so the return value alone says nothing. I zero the siginfo_t first and compare si_pid with the pid of the child. Only a match counts as ended. The same structure then tells me how it ended: si_code is CLD_EXITED for a normal exit, and si_status holds the exit code in that case and the signal number otherwise.

I put this into a small static function, ending, which returns a text such as the exit code followed by stderr, or an empty string while the program runs. The signal is worth reporting separately, since a program that dies from a segmentation fault may leave nothing in stderr. I build the text by appending rather than with a literal plus std::to_string, because x11_desktop.h already notes that GCC 12 warns falsely about that form.

Both helpers contain the same loop and differ only in what they look for. Adding the same check and the same message to each would duplicate more of it, so I move the loop into one member template that takes the condition as a callable. wait_for_play still stores the box through its pointer on each successful grab, with the same colour, the same starting row and the same tolerance of 24. wait_for_panel still looks for kPanel anywhere on the screen. The return type becomes testing::AssertionResult, which ASSERT_TRUE accepts directly, so the explanation appears in the failure even where the test adds no message of its own.

Take a program that exits with code 1 right after it starts. Under the present lines, wait_for_play grabs for 60 seconds and returns false, and the first test reports only that PLAY never showed. Under the new lines, the next pass of the loop finds the child ended and fails with "exit code 1", followed by the contents of stderr. For a program killed by signal 11, the text says "signal 11" instead, even if stderr is empty.

A launcher that is merely slow must not be affected. While it runs, ending returns an empty string and the loop continues as before, up to the same 60 seconds. I do not shorten that limit, because the first test itself mentions loaded machines on which frames come late. When the limit does pass, the result now says that the frames did not come within 60 seconds, which separates this case from an early end.

The first test has a third wait of its own. After PLAY is found, it keeps grabbing until the pixel at (800, 300) has the panel colour, again for up to a minute. A launcher that dies between those two frames would cause the same silent delay, followed by pixel and geometry checks against a window that is gone. I ask ending inside that loop too and stop the test there with the same kind of text. If the panel is already in the first grab, the loop body does not run and nothing changes.

All five calls of the helpers have to pass run, and their own messages stay. No existing check is removed or relaxed. I add no separate test for the early end, because it would need a program that fails on purpose, and the existing tests already exercise the running case. The thing to confirm is that wait_child still returns the proper exit code at the end of each test, which WNOWAIT guarantees.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -63,24 +65,38 @@
     e.push_back("ZIZ_BOOT_TIMING=1");
     return e;
   }
-  // Waits for the launcher's first frames: the top of PLAY in the accent colour, in the footer.
-  bool wait_for_play(Grab *g, Box *play) {
+  // How the program ended and what it wrote to stderr; empty while it runs. The ended program is
+  // not reaped here, so wait_child still gets its exit code.
+  static std::string ending(const Child &run) {
+    siginfo_t info = {};
+    if (waitid(P_PID, (id_t)run.pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != run.pid) return {};
+    std::string s = info.si_code == CLD_EXITED ? "exit code " : "signal ";
+    s += std::to_string(info.si_status);
+    s += ", stderr: ";
+    s += read_file_bytes(run.err_path);
+    return s;
+  }
+  // Grabs the screen until shown(grab) holds, at most a minute; fails early when the program ends.
+  template <typename Shown>
+  testing::AssertionResult wait_until(const Child &run, Grab *g, Shown shown) {
     for (const double start = now(); now() - start < 60;) {
-      if (desk.grab(g, w.dir)) {
-        *play = find_colour(*g, kAccent, g->height / 2, 24);
-        if (!play->empty()) return true;
-      }
+      const std::string end = ending(run);
+      if (!end.empty()) return testing::AssertionFailure() << "the program ended before its first frames: " << end;
+      if (desk.grab(g, w.dir) && shown(*g)) return testing::AssertionSuccess();
       usleep(100000);
     }
-    return false;
+    return testing::AssertionFailure() << "the awaited frames did not come within 60 seconds";
+  }
+  // Waits for the launcher's first frames: the top of PLAY in the accent colour, in the footer.
+  testing::AssertionResult wait_for_play(const Child &run, Grab *g, Box *play) {
+    return wait_until(run, g, [play](const Grab &seen) {
+      *play = find_colour(seen, kAccent, seen.height / 2, 24);
+      return !play->empty();
+    });
   }
   // Waits for the launcher's first frames: its game panel.
-  bool wait_for_panel(Grab *g) {
-    for (const double start = now(); now() - start < 60;) {
-      if (desk.grab(g, w.dir) && !find_colour(*g, kPanel).empty()) return true;
-      usleep(100000);
-    }
-    return false;
+  testing::AssertionResult wait_for_panel(const Child &run, Grab *g) {
+    return wait_until(run, g, [](const Grab &seen) { return !find_colour(seen, kPanel).empty(); });
   }
   unsigned long launcher_window() {
     ProgramRun r = desk.run_tool({"search", "--sync", "--name", "Launcher$"});
@@ -100,9 +116,11 @@
   ASSERT_GT(run.pid, 0);
   Grab g;
   Box play;
-  ASSERT_TRUE(d.wait_for_play(&g, &play)) << "the launcher never showed PLAY";
+  ASSERT_TRUE(d.wait_for_play(run, &g, &play)) << "the launcher never showed PLAY";
   // On a loaded machine the first grab with PLAY may come before the frame that draws the panel.
   for (const double start = now(); g.at(800, 300) != kPanel && now() - start < 60;) {
+    const std::string end = d.ending(run);
+    ASSERT_TRUE(end.empty()) << "the program ended before it drew the controller panel: " << end;
     usleep(100000);
     if (d.desk.grab(&g, d.w.dir)) play = find_colour(g, kAccent, g.height / 2, 24);
   }
@@ -147,7 +165,7 @@
   ASSERT_GT(run.pid, 0);
   Grab g;
   Box play;
-  ASSERT_TRUE(d.wait_for_play(&g, &play));
+  ASSERT_TRUE(d.wait_for_play(run, &g, &play));
   ProgramRun geometry = d.desk.run_tool({"search", "--sync", "--name", "Launcher$", "getwindowgeometry"});
   EXPECT_NE(geometry.out.find("Geometry: 900x700"), std::string::npos) << geometry.out;
   const unsigned long window = d.launcher_window();
@@ -190,7 +208,7 @@
     Child run = start_child(d.w.exe, {image, "--exit-after", "120"}, d.env(), d.w.dir);
     ASSERT_GT(run.pid, 0);
     Grab g;
-    ASSERT_TRUE(d.wait_for_panel(&g)) << "the launcher never showed";
+    ASSERT_TRUE(d.wait_for_panel(run, &g)) << "the launcher never showed";
     // PLAY stands lit in the accent colour in the footer only when it may be pressed.
     EXPECT_TRUE(find_colour(g, kAccent, g.height / 2, 24).empty()) << "PLAY is shown dimmed, not ready";
     ASSERT_EQ(d.desk.tool({"search", "--sync", "--name", "Launcher$", "windowfocus", "--sync"}), 0);
@@ -220,7 +238,7 @@
   ASSERT_GT(run.pid, 0);
   Grab g;
   Box play;
-  ASSERT_TRUE(d.wait_for_play(&g, &play)) << "the remembered image is ready to play";
+  ASSERT_TRUE(d.wait_for_play(run, &g, &play)) << "the remembered image is ready to play";
   EXPECT_EQ(d.desk.run_tool({"search", "--name", "^probe - Launcher$"}).code, 0) << "titled after the image shown";
   EXPECT_NE(d.desk.run_tool({"search", "--name", "nosuch"}).code, 0);
   ASSERT_EQ(d.desk.tool({"search", "--sync", "--name", "Launcher$", "windowfocus", "--sync"}), 0);
@@ -261,7 +279,7 @@
   ASSERT_GT(run.pid, 0);
   Grab g;
   Box play;
-  ASSERT_TRUE(d.wait_for_play(&g, &play));
+  ASSERT_TRUE(d.wait_for_play(run, &g, &play));
   ProgramRun geometry = d.desk.run_tool({"search", "--sync", "--name", "Launcher$", "getwindowgeometry"});
   EXPECT_NE(geometry.out.find("Geometry: 820x600"), std::string::npos) << geometry.out;
   const unsigned long window = d.launcher_window();
